The screenshot test for the bug report dialog claims more than it checks. Its name promises that an attached image can be replaced, yet no second valid image is ever picked. The images it writes hold zero bytes, so a dialog that kept or sent a blank buffer of the right length would still pass.

The test should prove that the attached and sent bytes are those of the picked file, including after a replacement, a cancelled pick and an oversized pick. It should also be pinned down that an image survives a failed send and goes out with the retry, since users would otherwise lose it unnoticed.

The test TheScreenshotIsAttachedReplacedOrRefusedWhenTooLarge goes through three picks: a 10-byte image, a cancelled pick, and a file one byte over 10 MB. The first is attached, the second changes nothing and the third is refused. None of these is a replacement, because a replacement needs a second image that the dialog accepts. A dialog that ignored each pick after the first valid one, but still reported oversized files, would pass.

The second weakness is in writeImage. It creates the file with QFile::resize, so the content is zeros whatever size is asked for. The test then compares only screenshotBytes()->size() with 10, and finally compares the request's screenshot with the base64 form of ten zero bytes. If the dialog allocated a buffer of the file's size and never filled it with what it read, the size would be 10 and the encoded text would be the expected one.

The values make this plain. Under the present lines, a.png is ten zero bytes and the expected text is "AAAAAAAAAAAAAA==", which a zeroed buffer of length 10 also yields. Under the new lines, the image that ends up being sent is the ten bytes of "second\0img", and the expected text is "c2Vjb25kAGltZw==". A zeroed buffer no longer matches, and neither does the first image, whose bytes are "first\0\0img".

I therefore let writeImage take the content instead of a size and write exactly that. The oversized case still needs only a length, so it passes a QByteArray of 10 * 1024 * 1024 + 1 zeros. That costs a 10 MB buffer in the test process for a moment, which is acceptable for one case and simpler than keeping two helpers. I check the return value of write and also flush, so that a full disk shows up as a failure in the helper and not as a puzzling mismatch in the dialog.

Both valid images are deliberately ten bytes long. If they differed in length, a size comparison could tell them apart, and somebody might later simplify the check back to sizes. With equal lengths, only the content shows whether the replacement took place. Each also contains a zero byte in the middle, because today's all-zero file at least proves that the data is not cut at the first NUL, and I do not want to lose that. Ten bytes also keep the padding in the base64 text.

For the comparisons I add a small fixture method, attached(), which returns the dialog's bytes or an empty array when there is no screenshot. The present checks dereference the optional directly, which is undefined if a faulty dialog has dropped the image. With the helper, that fault becomes an ordinary mismatch. It also reads well as a wait condition: the replacement is awaited with attached() == second, since has_value() is already true from the first image and would end the wait at once.

The order of picks matters too. The cancelled pick stays directly after the first image, where it must leave first in place. Then the second image is picked, and only after it has arrived does the oversized file follow. The refusal must therefore leave second attached, and the request at the end must carry second. A dialog that went back to the earlier image on a refusal would now be caught, which a test with a single valid image cannot do.

A separate gap concerns failed sends. The dialog's class comment says that any answer other than 200 keeps it open with everything typed and attached. The connection test next to the new one ends by checking the error line and the description, but not an image. Losing the screenshot there would be easy to miss for a user, because the second report would simply arrive without it. I add a test that attaches an image, lets the server answer 500, checks that the same bytes are still attached, then sets the status to 200 and submits again.

That test looks at both received reports and not just the last. If only the retry were checked, a first request without the image would go unnoticed. The count of two is asserted first, so the loop cannot pass by having nothing to visit. I set the typed description once and leave it alone between the two attempts, because retyping it would hide a dialog that cleared its contents.

I considered adding a file of exactly 10 MB to pin the limit from the other side. The error message suggests that such a file is accepted, but I would want to confirm that in the dialog's code first, so I leave the limit checks as they are. The wording of the refusal, the "Screenshot attached" label and the existing timeouts stay too. The dialog itself should need no change, since the new expectations follow from its documented behaviour.

@@ -47,14 +47,17 @@
     dialog = BugReportDialog::ask(&window, [this] { ++sent; });
     return dialog;
   }
-  // QFile::resize fills the new bytes with zeros, so the image file holds only zero bytes.
-  QString writeImage(const QString& name, qint64 size) {
+  // The dialog takes any bytes as an image, so each test names its own and can recognise them.
+  QString writeImage(const QString& name, const QByteArray& content) {
     const QString path = files.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(f.resize(size));
+    EXPECT_EQ(f.write(content), content.size());
+    EXPECT_TRUE(f.flush());
     return path;
   }
+  // The attached image's bytes; empty when there is none.
+  QByteArray attached() const { return dialog->screenshotBytes().value_or(QByteArray()); }
 
   QWidget window;
   AppServer server;
@@ -127,32 +130,68 @@
   EXPECT_EQ(dialog->descriptionField()->toPlainText(), "it broke");
 }
 
+TEST_F(BugReportDialogTest, AFailedSendKeepsTheScreenshotForTheRetry) {
+  const QByteArray image("retry\0\0img", 10);
+  const QString path = writeImage("retry.png", image);
+  BugReportDialog::setImagePickerForTest([path](QWidget*) { return path; });
+  open();
+  dialog->pickScreenshot();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return attached() == image; }, 5000));
+  dialog->descriptionField()->setPlainText("with image");
+
+  reports.status = 500;
+  QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isLoading(); }, 10000));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->errorText(), "Failed to send. Please try again later.");
+  EXPECT_EQ(attached(), image);
+
+  // The retry touches neither the text nor the image.
+  reports.status = 200;
+  QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
+  // Both the refused report and the accepted one carried the image.
+  ASSERT_EQ(reports.received().size(), 2);
+  for (const BugReports::Received& report : reports.received()) {
+    const QJsonObject body = QJsonDocument::fromJson(report.body).object();
+    EXPECT_EQ(body.value("screenshot").toString(), QString::fromLatin1(image.toBase64()));
+  }
+}
+
 TEST_F(BugReportDialogTest, TheScreenshotIsAttachedReplacedOrRefusedWhenTooLarge) {
   std::optional<QString> next;
   // The stub picker returns whatever next holds; an empty value stands for a cancelled pick.
   BugReportDialog::setImagePickerForTest([&](QWidget*) { return next; });
   open();
-  next = writeImage("a.png", 10);
+  // Both images are ten bytes long, so only their content tells them apart.
+  const QByteArray first("first\0\0img", 10);
+  const QByteArray second("second\0img", 10);
+  next = writeImage("a.png", first);
   dialog->pickScreenshot();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->screenshotBytes().has_value(); }, 5000));
   EXPECT_EQ(dialog->screenshotButton()->text(), "Screenshot attached");
+  EXPECT_EQ(attached(), first);
   next.reset();  // cancelled: the earlier image stays
   dialog->pickScreenshot();
-  EXPECT_EQ(dialog->screenshotBytes()->size(), 10);
-  // One byte over 10 MB (10485761 bytes) is refused with an error, and the 10-byte image stays
+  EXPECT_EQ(attached(), first);
+  // Another valid image takes the place of the first.
+  next = writeImage("b.png", second);
+  dialog->pickScreenshot();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return attached() == second; }, 5000));
+  // One byte over 10 MB (10485761 bytes) is refused with an error, and the second image stays
   // attached.
-  next = writeImage("huge.png", 10 * 1024 * 1024 + 1);
+  next = writeImage("huge.png", QByteArray(10 * 1024 * 1024 + 1, '\0'));
   dialog->pickScreenshot();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->errorText().isEmpty(); }, 5000));
   EXPECT_EQ(dialog->errorText(), "This image is larger than 10 MB. Please choose a smaller one.");
-  EXPECT_EQ(dialog->screenshotBytes()->size(), 10);
+  EXPECT_EQ(attached(), second);
 
   dialog->descriptionField()->setPlainText("with image");
   QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
   const QJsonObject body = QJsonDocument::fromJson(reports.received().last().body).object();
-  // The attached file is ten zero bytes, sent base64-encoded.
-  EXPECT_EQ(body.value("screenshot").toString(), QString::fromLatin1(QByteArray(10, '\0').toBase64()));
+  // The report carries the second image's bytes, base64-encoded.
+  EXPECT_EQ(body.value("screenshot").toString(), QString::fromLatin1(second.toBase64()));
 }
 
 TEST_F(BugReportDialogTest, APressOutsideClosesItEvenWhileSending) {
